The migration tests compare the folder's files, the log lines and the error dialogs, but nothing shows which renames the migration attempted. A start with nothing left to migrate could therefore spend time on needless, failing rename calls without any test noticing. That is the usual start once the old boxes are renamed, and no test covers it. Please make the tests check that the migration attempts exactly the renames its log announces. They should also check that later starts on a migrated folder attempt none, leave the files alone and log only the usual four lines.

The migration belongs to the start-up, so its cost probably counts at every launch of the program. It has something to rename only once per old box, and after that the normal run finds only the current file names. That run is the hot path here. The file under change is a test, so I cannot make the migration itself faster from here. What I can do is pin down that the common run does no rename work.

At present hooks() stores dialog messages in m_dialogs and does nothing comparable for renames. When failingName is empty, h.renameFile stays the platform's function and the test learns nothing about its calls. When failingName is set, a lambda replaces the function, but it only decides between a refusal and a real rename, and it keeps no trace either.

The remaining checks in renamesOldFiles() look at the result: the files from filesIn(), the messages from logMessages() and the empty dialog list. A superfluous rename attempt need not change any of them. Suppose the migration called renameFile for cardBox_v1.01.box in a folder that lacks that file and then ignored the returned reason. The folder would be the same, the log would be the same and no dialog would appear, so all these comparisons would pass although file system calls were wasted.

I want the hook to observe the calls, because the hook is the one point where the migration hands over a rename. So h.renameFile is now always replaced by a lambda that first appends one text to m_renames, made of the two file names with an arrow between them. Then it either returns "Permission non accordée" or passes the call on to the platform's function, which the lambda keeps as a copy taken before the replacement. Rows without a failing name therefore still rename through the same function as today.

One detail needs care in that lambda. QString::endsWith with an empty argument returns true, so the check for an empty failingName has to move inside and stand before the comparison. Without it every rename would be refused in the runs that name no failing file. The old structure avoided this by installing the lambda only for a non-empty name. In runs with a failing name, the other files went through renameFileNoReplace and now go through the platform's function, which MigrationHooks describes as the real file system.

For the expected value I considered a new column in the data table. It would repeat in every row what the expected log lines already say, because each rename is announced by kRenamingCards or kRenamingGames before it is tried. Instead, announcedRenames() turns the expected lines into the expected calls, in the same order. This also states the rule I care about: the log and the work agree, so a rename the log does not announce is a failure, and so is an announced rename that never happens.

A benchmark with QBENCHMARK would be the other obvious choice. It prints a duration but does not fail by itself when the duration grows, and the figure would mostly reflect the disk and the appending to the log. A list of attempted renames is exact and independent of the machine, and it holds the offending file names when the comparison fails.

Take a folder holding cardBox_v1.01.box and gameBox_v1.00.box. Under the present lines, a start with these files leaves m_dialogs empty and no record of the two calls. Under the new lines, m_renames holds "cardBox_v1.01.box -> ferovine_cards.box" and then "gameBox_v1.00.box -> ferovine_games.box". A second start on the same folder must leave the list empty after it has been cleared, and the needless attempt described above would put an entry there and fail the comparison.

The table also gets the row "already migrated", with ferovine_cards.box and ferovine_games.box and no old file. Its files keep their contents and its log has the four lines kStart, kNoCards, kNoGames and kDone. Since none of these lines announces a rename, announcedRenames() returns an empty list, and the row demands that the hook is not called.

That row begins with a folder the test prepares, so it does not show that the migration recognises its own result. laterStartsAskForNoRename() covers this: it writes the two old files, runs the migration once and checks both renames in order. Then it clears the list and runs the migration three more times with the same hooks. After these runs no rename may have been attempted, the files must equal those after the first run, and each later start must have appended exactly the four quiet lines. The log works for this because logToFile() opens it in append mode, so I can extend the list read after the first run.

The rest is upkeep of state and comments. init() has to clear m_renames beside m_dialogs, or one row's renames would appear in the next row's list. The rename lambda now holds `this` just as the dialog lambda does, so the warning that the hooks must not outlive the test object has to name both. The file's opening comment speaks of three traces and has to speak of four.

I record only file names and not full paths, since each test works in its own temporary folder whose name changes with every run. I also leave out any claim about how often the migration asks for the documents folder or tests for a file's existence. The hooks offer no view of existence checks, and I would have to confirm the number of folder requests in the migration's own code before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
- * Runs the migration on temporary folders and checks three traces it leaves: the files and their
- * contents, the exact lines of the log, and the error dialogs. The hooks point the migration at
- * the test's own folder, collect dialogs in a list and can make one chosen rename fail. Each test
+ * Runs the migration on temporary folders and checks four traces it leaves: the files and their
+ * contents, the exact lines of the log, the error dialogs, and the renames it attempted. The hooks
+ * point the migration at the test's own folder, collect dialogs and renames in lists and can make
+ * one chosen rename fail. Each test
  * sets the log file before it starts the migration, since the first message is written at once.
  * Another test goes through a real box store to show that a renamed box can still be read.
  */
@@ -53,6 +54,24 @@
     return files;
 }
 
+// The renames as the rename hook records them: both file names without their folder.
+const QString kCardsRename = QStringLiteral("cardBox_v1.01.box -> ferovine_cards.box");
+const QString kGamesRename = QStringLiteral("gameBox_v1.00.box -> ferovine_games.box");
+
+// The renames that the log lines announce, in the same order. An attempt that is not announced
+// is wasted work at start-up that neither the files nor the log would show.
+QStringList announcedRenames(const QStringList &lines)
+{
+    QStringList renames;
+    for (const QString &line : lines) {
+        if (line == kRenamingCards)
+            renames << kCardsRename;
+        else if (line == kRenamingGames)
+            renames << kGamesRename;
+    }
+    return renames;
+}
+
 } // namespace
 
 // Renaming of box files left under the names of earlier versions.
@@ -60,33 +79,36 @@
     Q_OBJECT
 
     QStringList m_dialogs;
+    QStringList m_renames; // every attempt, failed ones included
 
     // Starts from the platform's hooks and replaces only what the test must control. The folder
-    // and the failing name are captured by value, but the dialog hook holds `this`, so the hooks
-    // must not outlive the test object.
+    // and the failing name are captured by value, but the dialog and rename hooks hold `this`, so
+    // the hooks must not outlive the test object.
     MigrationHooks hooks(const QString &dir, const QString &failingName = {})
     {
         MigrationHooks h = MigrationHooks::platform();
         h.documentsDir = [dir] { return dir; };
         h.showError = [this](const QString &message) { m_dialogs << message; };
-        if (!failingName.isEmpty()) {
-            h.renameFile = [failingName](const QString &from, const QString &to) {
-                // A rename hook returns an error message, or an empty string on success. Only the
-                // source path is compared, and other files still go through the real rename.
-                if (from.endsWith(failingName))
-                    return QStringLiteral("Permission non accordée");
-                return renameFileNoReplace(from, to);
-            };
-        }
+        h.renameFile = [this, failingName, platformRename = h.renameFile](const QString &from,
+                                                                          const QString &to) {
+            m_renames << QFileInfo(from).fileName() + QStringLiteral(" -> ") + QFileInfo(to).fileName();
+            // A rename hook returns an error message, or an empty string on success. Only the
+            // source path is compared, and other files still go through the real rename. Every
+            // path ends with an empty name, hence the first condition.
+            if (!failingName.isEmpty() && from.endsWith(failingName))
+                return QStringLiteral("Permission non accordée");
+            return platformRename(from, to);
+        };
         return h;
     }
 
 private slots:
-    // Qt Test calls this before every test function and every data row, so dialogs and the log
-    // path of one row do not reach the next.
+    // Qt Test calls this before every test function and every data row, so dialogs, renames and
+    // the log path of one row do not reach the next.
     void init()
     {
         m_dialogs.clear();
+        m_renames.clear();
         setLogFile({});
     }
 
@@ -111,6 +133,12 @@
                      {"ferovine_games.box", "gameBox_v1.00.box"},
                      {"cardBox_v1.01.lock", "cardBox_v1.01.lock"}}
             << QStringList{kStart, kRenamingCards, kCardsRenamed, kRenamingGames, kGamesRenamed, kDone};
+        // The usual start: the old files are long gone and there is nothing to do.
+        QTest::newRow("already migrated")
+            << QStringList{"ferovine_cards.box", "ferovine_games.box"} << QString()
+            << Files{{"ferovine_cards.box", "ferovine_cards.box"},
+                     {"ferovine_games.box", "ferovine_games.box"}}
+            << QStringList{kStart, kNoCards, kNoGames, kDone};
         // When the current file already exists the old one stays where it is, and the log has the
         // same line as when there is no old file.
         QTest::newRow("old and current games files")
@@ -159,8 +187,42 @@
 
         QCOMPARE(filesIn(docs.path()), after);
         QCOMPARE(logMessages(docs.path() + kLogFileName), lines);
+        // No rename is attempted beyond those in the log, and a failed one is not tried again.
+        QCOMPARE(m_renames, announcedRenames(lines));
         // This holds for the failing rows as well: a rename that fails is logged but shows no
         // dialog.
+        QVERIFY(m_dialogs.isEmpty());
+    }
+
+    // The migration is part of the start-up, so a folder it has already handled must cost no
+    // further renames, however often the program starts.
+    void laterStartsAskForNoRename()
+    {
+        QTemporaryDir docs(test::documentsDir() + QStringLiteral("/migr-XXXXXX"));
+        for (const QString &name :
+             {QStringLiteral("cardBox_v1.01.box"), QStringLiteral("gameBox_v1.00.box")}) {
+            QFile file(docs.path() + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        setLogFile(docs.path() + kLogFileName);
+        const MigrationHooks h = hooks(docs.path());
+
+        _handleMigration(h);
+
+        QCOMPARE(m_renames, (QStringList{kCardsRename, kGamesRename}));
+        const FileMap migrated = filesIn(docs.path());
+        QStringList expected = logMessages(docs.path() + kLogFileName);
+        m_renames.clear();
+        for (int start = 0; start < 3; ++start) {
+            _handleMigration(h);
+            // The log is appended to, so each start adds its lines to those before.
+            expected << kStart << kNoCards << kNoGames << kDone;
+        }
+
+        QCOMPARE(m_renames, QStringList());
+        QCOMPARE(filesIn(docs.path()), migrated);
+        QCOMPARE(logMessages(docs.path() + kLogFileName), expected);
         QVERIFY(m_dialogs.isEmpty());
     }
 
